On terminals with only eight colours, bright text on a background of the same base colour, such as bright blue on blue or white on light grey, can vanish, because bold is all that sets it apart. Such text should stay legible there; other combinations should look as before.

In the `ColourMode::kEight` case, `CellStyle` builds the pair from `bg` and `fg & 7` and expresses the bright bit only as `A_BOLD`. That works while the two base colours differ. When `fg` is the bright form of `bg`, the pair has the same colour on both sides. Whether the text can be read then depends on the terminal brightening bold text, and many terminals only thicken the glyphs. Dark grey on black has a further problem when `COLOR_PAIRS` is 64: it lands on pair 0, which curses reserves for the default colours, so it does not even get the intended background.

I want to replace the foreground before the pair is computed, so that the pair arithmetic and the bold rule stay as they are. Adding `A_REVERSE` or `A_UNDERLINE` would not help, since reversing two equal colours changes nothing and an underline is drawn in the foreground colour. Bright colours on their own base become white, which keeps them bold. White on light grey becomes dark grey, which this mode shows as bold black. Dark grey on black becomes plain light grey, because bold white would turn muted text into the loudest on the screen.

Take attribute 0x19 with 64 pairs. Today it gives pair 9, blue on blue, with `A_BOLD`; afterwards it gives pair 15, white on blue, still with `A_BOLD`. Attribute 0x08 gives pair 0 with `A_BOLD` today, and afterwards pair 7 without bold. Attribute 0x1E keeps pair 14 and `A_BOLD`, since yellow is not the bright form of blue.

The cost is that terminals which do brighten bold lose the exact hue in these combinations, and 0x19 then looks like 0x1F. I accept that, because the text is readable on both kinds of terminal. Plain text in its own background colour, such as 0x11, stays hidden, because it is equally invisible on a PC. Tests should pin the eight matching combinations with 64 pairs and with more, the same ones with the blink bit set, and a neighbour such as 0x1E. Any existing expectation for these combinations in eight colours still has to be checked.

@@ -13,6 +13,18 @@
 // CGA colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr short kCgaToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The CGA foreground to show where a bright colour is only its plain colour in bold. Many
+// terminals do not brighten bold text, so on a background of its own plain colour it would
+// vanish; a colour that stands out from the background takes its place.
+int LegibleForeground(int fg, int bg) {
+  if (fg != (bg | 8)) return fg;
+  switch (bg) {
+    case 0: return 7;    // dark grey on black: light grey, which is still muted
+    case 7: return 8;    // white on light grey: black in bold
+    default: return 15;  // a bright colour on its plain one: white in bold
+  }
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
       }
       break;
     case ColourMode::kEight:
+      // Bold alone may not set a bright colour apart from its plain one.
+      fg = LegibleForeground(fg, bg);
       pair = static_cast<short>((COLOR_PAIRS > 64 ? 1 : 0) + bg * 8 + (fg & 7));
       if ((fg & 8) != 0) attrs |= A_BOLD;
       break;
